Mean(), Sum(), Sd() and MeanOfTwo() carry far more bits than a double can hold. For ordinary scores such as 50, 70 and 90, the standard deviation takes the square root of an integer of over 2,000 bits, and an exact result is then scanned one bit at a time before it is rounded. Make the division, the square root and the final rounding work on only about as many leading bits as a correctly rounded result needs. Results must stay bit for bit the same, including exact ties, subnormal results and overflow to infinity.

The sums are kept in units of 2^-1074, and the squares in units of 2^-2148, so an ordinary score becomes a long integer whose low bits are nearly all zero. That is the price of exactness while scores are being added, and I leave it alone. The waste comes afterwards, when one double has to be produced. It needs 53 bits, a guard bit and the knowledge of whether anything nonzero lies below, yet the present code carries the full length almost to the end.

The cause is that both scalings go in one direction only. RoundRatio computes its shift as std::max(0, kBitsKept + 66 - BitLength(numerator)), and Sd does the same with half_shift. A short numerator is lengthened so that the quotient has enough bits, but a long one is never shortened. The two DivideSmall calls, SquareRoot and RoundToDouble therefore receive whatever length the sums happen to have.

The scores 50, 70 and 90 show the size of this. In Sd the spread is 2400 times 2^2148, an integer of 2160 bits. The present half_shift is 0, and for the population's divisor the quotient by 9 has 2157 bits and its root has 1079. SquareRoot is probably the dearest step, since an integer square root usually costs more than linear time in the length. RoundToDouble then drops 1026 of the root's bits to keep 53.

For the sample's divisor the same scores give exactly 20, and there the rounding itself does needless work. Neither division leaves a remainder and the root is exact, so sticky is false, and the loop that looks for a set bit below the guard tests 1025 zero bits one after another. The mean behaves likewise: its quotient is 70 times 2^1074, with 1081 bits, and the loop tests 1027 of them.

The remedy is to let the shift be negative and to remember whether a set bit was dropped. This is sound before a division by integers. If the numerator is n + f, with n an integer and f a fraction below 1, then the floor of (n + f) / d equals the floor of n / d, and the result is inexact exactly when the division leaves a remainder or f is nonzero. The existing sticky flag already accumulates across two DivideSmall calls, so the dropped bits can feed the same flag. The square root follows the same rule: the floor of the root does not change when a fraction is added to the integer under it.

I also want the length of the quotient to be predictable, so the shift takes account of the actual lengths of the divisors instead of assuming 32 bits for each. If the scaled numerator has exactly bits plus the two divisor lengths, the quotient has at least bits and at most bits + 2 bits. For a ratio with kBitsKept that means 55 to 57 bits. For the root I ask for twice kBitsKept and round the shift up to an even number, so that half of it is a whole power of two. The quotient then has 110 to 113 bits and the root 55 to 57.

Because both results fit easily in 64 bits, RoundToDouble can take a std::uint64_t instead of Limbs. The bit loops become one shift, one mask and one comparison with half a unit. It rounds up when the remainder is above half, or when it equals half and either sticky is set or the kept value is odd. That is the same decision as the present half, below and kept tests, stated in one line.

I considered only making the scan in RoundToDouble faster, by testing whole limbs. That would help exact results, but it would leave the long division and the long square root as they are. I also considered doing the last steps in floating point, and rejected it: the results would then depend on how the build evaluates floating point, whereas integers give the same bits everywhere. Cutting the numerator first shortens all the later steps at once.

With the new lines, the population case shifts the spread by -2046, which leaves 114 bits. The quotient has 111 bits and the root 56, and the exponent is -51. RoundToDouble drops 3 bits and gives 16.32993161855452, the same value as today. The sample case has the same shift, an exact root of 20 times 2^51, and a zero remainder, so it returns 20. The mean is shifted by -1024, its quotient is 70 times 2^50, and the result is 70.

Ties need care, because a wrongly set flag would push a tie upwards. MeanOfTwo(0.1, 0.2) is an exact tie. Its numerator is shifted by -1015, and all the dropped bits are zero, so sticky stays false. The quotient has 57 bits, 4 of them are dropped, and those 4 are exactly 8, which is half. The kept value is odd, so it rounds up to the even neighbour, 0.15000000000000002. A tests file already expects that value exactly.

At the bottom of the range the shift is still positive and the numerator is lengthened as before. The number of dropped bits can then exceed the length of q. A shift of 64 or more is undefined for a 64-bit integer, so I return 0 when drop is at least 64. This is right because q is below 2^63, and the value is then below half the least subnormal. The mean of 2^-1074 and 0 gives drop 57 and a remainder equal to half, with a kept value of 0, so it rounds to the even 0, as it does now.

A zero numerator has BitLength 0, so its shift is positive, and q comes out as 0 as it does today, which RoundToDouble returns at once. At the top of the range, the test on top and the final std::ldexp remain, so a sum beyond the largest double is still an infinity. A right shift occurs only when the numerator is longer than the length asked for, so it never drops the leading bit, and the helper states that as its precondition.

No signature outside the file's own helpers changes, so callers such as the class analysis keep compiling and get the same doubles. A test should pin equality of bits, not closeness: the two deviations above, the tie of 0.1 and 0.2, a mean that lands on half the least subnormal, and a sum that overflows. A case in which a large score and a tiny one are added is also worth having, since there the only evidence of the tiny score may be a dropped bit that must reach sticky.

@@ -1,5 +1,6 @@
 // The exact statistics on big integers (big_unsigned.h): the sums kept
-// whole, and a ratio or a square root rounded once, to the nearest double.
+// whole, and a ratio or a square root cut to its leading bits and rounded
+// once, to the nearest double.
 #include "classroom/exact_statistics.h"
 
 #include <algorithm>
@@ -15,37 +16,73 @@
 using namespace big;
 
 constexpr int kLeastExponent = -1074;  // the unit of the sum: the least subnormal
-constexpr int kBitsKept = 55;          // a quotient's bits before rounding: 53, a guard, one more
+constexpr int kBitsKept = 55;          // the least bits before rounding: 53, a guard, one more
 
 // (q + f) 2^exponent rounded to the nearest double, ties to even, where f is
-// 0 or, with sticky, a fraction strictly between 0 and 1; q has at least
-// kBitsKept bits unless it is exact.
-double RoundToDouble(const Limbs& q, bool sticky, int exponent) {
-  const int length = BitLength(q);
-  if (length == 0) return 0;
+// 0 or, with sticky, a fraction strictly between 0 and 1; q is below 2^63,
+// and has at least kBitsKept bits unless it is exact.
+double RoundToDouble(std::uint64_t q, bool sticky, int exponent) {
+  if (q == 0) return 0;
+  const int length = 64 - std::countl_zero(q);
   const int top = length - 1 + exponent;  // the leading bit's power of two
   if (top >= 1024) return HUGE_VAL;
   const int drop = std::max(length - 53, kLeastExponent - exponent);
-  if (drop <= 0) {
-    double value = 0;
-    for (std::size_t i = q.size(); i-- > 0;) value = value * 0x1p32 + q[i];
-    return std::ldexp(value, exponent);
+  if (drop <= 0) return std::ldexp(static_cast<double>(q), exponent);
+  if (drop >= 64) return 0;  // below half the least subnormal
+  std::uint64_t kept = q >> drop;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = q & (2 * half - 1);
+  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
+// a as one integer, for a of 64 bits at most.
+std::uint64_t ToInteger(const Limbs& a) {
+  std::uint64_t value = 0;
+  for (std::size_t i = a.size(); i-- > 0;) value = (value << 32) | a[i];
+  return value;
+}
+
+// a 2^shift rounded down, for a shift of either sign that keeps the leading
+// bit of a; sticky becomes true where a set bit was dropped.
+Limbs Scale(const Limbs& a, int shift, bool& sticky) {
+  if (shift >= 0) return ShiftLeft(a, shift);
+  const int limbs = -shift / 32;
+  const int bits = -shift % 32;
+  const auto first = a.begin() + limbs;
+  if (std::any_of(a.begin(), first, [](std::uint32_t limb) { return limb != 0; })) sticky = true;
+  Limbs result(first, a.end());
+  if (bits != 0) {
+    if ((result.front() << (32 - bits)) != 0) sticky = true;
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+      result[i] = (result[i] >> bits) | (result[i + 1] << (32 - bits));
+    }
+    result.back() >>= bits;
   }
-  std::uint64_t kept = 0;
-  for (int i = length - 1; i >= drop; --i) kept = (kept << 1) | (Bit(q, i) ? 1 : 0);
-  const bool half = Bit(q, drop - 1);
-  bool below = sticky;
-  for (int i = 0; i < drop - 1 && !below; ++i) below = Bit(q, i);
-  if (half && (below || (kept & 1) != 0)) ++kept;
-  return std::ldexp(static_cast<double>(kept), exponent + drop);
+  Trim(result);
+  return result;
+}
+
+// The shift that gives numerator 2^shift / (d1 d2), rounded down, at least
+// length bits and at most length + 2 (zero stays zero).
+int ShiftToLength(const Limbs& numerator, std::uint32_t d1, std::uint32_t d2, int length) {
+  const int divisor_bits = (32 - std::countl_zero(d1)) + (32 - std::countl_zero(d2));
+  return length + divisor_bits - BitLength(numerator);
+}
+
+// numerator 2^shift / (d1 d2) rounded down; sticky becomes true where
+// anything was left over.
+Limbs ScaledQuotient(const Limbs& numerator, int shift, std::uint32_t d1, std::uint32_t d2,
+                     bool& sticky) {
+  return DivideSmall(DivideSmall(Scale(numerator, shift, sticky), d1, sticky), d2, sticky);
 }
 
 // numerator 2^exponent / (d1 d2), correctly rounded.
 double RoundRatio(const Limbs& numerator, int exponent, std::uint32_t d1, std::uint32_t d2) {
-  const int shift = std::max(0, kBitsKept + 66 - BitLength(numerator));
+  const int shift = ShiftToLength(numerator, d1, d2, kBitsKept);
   bool sticky = false;
-  const Limbs q = DivideSmall(DivideSmall(ShiftLeft(numerator, shift), d1, sticky), d2, sticky);
-  return RoundToDouble(q, sticky, exponent - shift);
+  const Limbs q = ScaledQuotient(numerator, shift, d1, d2, sticky);
+  return RoundToDouble(ToInteger(q), sticky, exponent - shift);
 }
 
 // The integer and the power of two of a finite double: x = m 2^e, with
@@ -114,14 +151,15 @@
   const Limbs sum = SumMagnitude(below_zero);
   const Limbs spread = Subtract(MultiplySmall(squares, count_), Multiply(sum, sum));
   const std::uint32_t second = divisor == Divisor::kSample ? count_ - 1 : count_;
-  // Scale by 4^k, so that the root has kBitsKept bits at least.
-  const int half_shift = std::max(0, kBitsKept + 33 - (BitLength(spread) - 64) / 2);
+  // Twice kBitsKept bits under the root leave it kBitsKept at least; the
+  // shift is made even, up or down, so that the root takes half of it.
+  int shift = ShiftToLength(spread, count_, second, 2 * kBitsKept);
+  shift += shift & 1;
   bool sticky = false;
-  const Limbs quotient =
-      DivideSmall(DivideSmall(ShiftLeft(spread, 2 * half_shift), count_, sticky), second, sticky);
+  const Limbs quotient = ScaledQuotient(spread, shift, count_, second, sticky);
   bool exact = true;
   const Limbs root = SquareRoot(quotient, exact);
-  return RoundToDouble(root, sticky || !exact, kLeastExponent - half_shift);
+  return RoundToDouble(ToInteger(root), sticky || !exact, kLeastExponent - shift / 2);
 }
 
 double MeanOfTwo(double a, double b) {
